Converting a parsed document into records fails as soon as an element's name has 32 bytes or more. The conversion ends with a thrown ZEL_XML_RESULT, although such names are legal XML and zel_xml3.h promises that a longer name read from a document keeps its leading bytes in `name` and is whole through XMLGetNodeName. Make the conversion accept these names for the document element and for the elements below it, and count the extra storage against the read's memory budget. Elements with shorter names must come out exactly as they do today.

The converter makes its element records through the two public create functions: XMLCreateDocumentNode in `run` for the document element and XMLCreateElementNode in `add_element` for the rest. Both copy the name into the record's 32-byte `name` buffer, and both throw ZEL_XML_RESULT with the value 4 when the name has 32 bytes or more. That limit suits a host building a tree by hand, but here the name comes from somebody's document, where XML sets no such limit. One long tag therefore ends the whole conversion.

The rest of the library already expects better of a reader. The public header describes `name` as the leading bytes of a longer name read from a document, cut at a character boundary, and refers to XMLGetNodeName for the whole name. The tree layer has the matching storage: `set_long_name` puts the cut prefix in `name` and the full text in a separate block, and `long_name_cost` says what that block costs a budget. So the need is to use that storage here, not to invent a representation.

The create functions must keep refusing long names, because their contract with hosts says so. I therefore create a long-named record with the name "", which they accept, and give it its real name straight afterwards with `set_long_name`. Two small helpers hold this rule: `creation_name` picks the name to create with, and `finish_name` completes it. Both compare the length with `tree::kMaxNameLength`, which is 31, so they agree with each other and with `long_name_cost` about which names are long.

I consider `tree::create_element`, which takes a name length and makes the record in one step, but it builds on `new_element`, whose name must fit in `kMaxNameLength` bytes. It would still need a second step for long names, and it would also change how the attributes are stored. Calling `set_long_name` for every element would be correct too, since it treats a short name like `set_name`, but it would write each ordinary name twice. Skipping it for short names leaves the usual path with the same create call and the same argument as today.

Take a child element named customer-delivery-address-second-line, which is 37 bytes. Today `add_element` charges `record_cost(0)`, XMLCreateElementNode throws 4, and nothing after that element is converted. With the new code the record is appended, its `name` holds the 31 bytes customer-delivery-address-secon, and `whole_name` returns all 37. The walk then continues with its attributes and children. An element named item goes through XMLCreateElementNode("item", parent) before and after, with the same charge, because `long_name_cost(4)` is 0.

The cut matters for names outside ASCII. A name of sixteen two-byte characters is 32 bytes, one over the limit. Cutting it at 31 bytes would split the last character that the buffer reaches, so `name_prefix_length` allows 30 bytes, which is fifteen whole characters. I leave that decision to the tree layer and pass only the UTF-8 text with its length. The length is the one `name_` reports after the conversion, so it counts bytes and not UTF-16 units.

The budget has to see the extra block before it exists, as it does for records. In `add_element` I now convert the name first, because the charge depends on its length, and then charge the record and the block together. The document element is different: its record belongs to the caller and is not charged today, so I charge only the long name's block there. That is 0 for a short name, so documents with ordinary names reach the cap at exactly the same point as before.

Running out of memory between creation and naming is the awkward case. `set_long_name` then returns false and leaves the record as it was, which here means an element with an empty name. The writer writes unnamed elements as text, and the records made so far stay in the tree after an exception, so such a child should not remain. I take it out with `tree::drop_last_child`, which is safe because the record has just been appended to `parent`, and then throw std::bad_alloc like the other allocation failures. The root belongs to the caller, so it stays, unnamed.

The visible difference for callers is that a long element name no longer raises ZEL_XML_RESULT from `convert_document_element`. The comment on its declaration still lists that exception; it becomes outdated and needs a separate rewording. A caller that catches the code keeps compiling and working. Any existing test that expects a throw for a long name on this path would contradict the public header, and I still have to check whether there is one.

Tests should pin the boundary on both the document element and a nested one: 31 bytes stays entirely in `name`, while 32 bytes gives a prefix plus the whole name. The sixteen-character name should confirm the 30-byte prefix. A long-named element with attributes, children and a following sibling should show that the walk goes on and that the visited count includes it once. Finally, a budget just large enough for the plain record but not for its long name should end in the OutOfMemoryException before that child is appended.

@@ -4,8 +4,9 @@
  * record that receives it. An element gets a record with its attributes and pushes a frame for its
  * children. Text and CDATA become text records unless blank. An entity reference pushes a frame
  * that writes into the enclosing record but stops counting. Comments and processing instructions
- * make no record. Each record is charged to the memory budget before it is made. count_elements
- * walks the same tree and builds nothing.
+ * make no record. An element name too long for a record's name buffer is kept whole in a block of
+ * its own. Each record, with such a block, is charged to the memory budget before it is made.
+ * count_elements walks the same tree and builds nothing.
  */
 #include "io/read/to_records.hpp"
 
@@ -45,6 +46,8 @@
 
 private:
     void visit(const DOMNode* node, Frame frame);
+    // Both take element names of any length.
+    void fill_root(const DOMNode* element, XMLNode* root);
     XMLNode* add_element(const DOMNode* node, XMLNode* parent);
     void add_text(const DOMNode* node, XMLNode* parent);
     void add_attributes(const DOMNode* node, XMLNode* record);
@@ -63,9 +66,21 @@
     return made;
 }
 
+// The name to create an element's record with. The create functions throw for a name of more
+// than tree::kMaxNameLength bytes, so a record with such a name is created unnamed and gets
+// its name from finish_name.
+const char* creation_name(const char* name, std::size_t name_len) {
+    return name_len > tree::kMaxNameLength ? "" : name;
+}
+
+// Completes the name of a record created with creation_name; a name that fits is already in
+// place. False when out of memory, with the record still unnamed.
+bool finish_name(XMLNode* record, const char* name, std::size_t name_len) {
+    return name_len <= tree::kMaxNameLength || tree::set_long_name(record, name, name_len);
+}
+
 int32_t Converter::run(const xercesc::DOMElement* element, XMLNode* root) {
-    XMLCreateDocumentNode(name_.convert(element->getNodeName()), root);
-    add_attributes(element, root);
+    fill_root(element, root);
     // For example, <a><b/>text<!--c--></a> gives 1 + b + text + comment = 4: comments and blank
     // text count though they make no record.
     int32_t visited = 1;
@@ -108,9 +123,27 @@
     }
 }
 
+void Converter::fill_root(const DOMNode* element, XMLNode* root) {
+    const char* name = name_.convert(element->getNodeName());
+    std::size_t name_len = name_.size();
+    // The record itself is the caller's, so only the block of a long name is charged.
+    charge(tree::long_name_cost(name_len));
+    XMLCreateDocumentNode(creation_name(name, name_len), root);
+    if (!finish_name(root, name, name_len)) throw std::bad_alloc();
+    add_attributes(element, root);
+}
+
 XMLNode* Converter::add_element(const DOMNode* node, XMLNode* parent) {
-    charge(tree::record_cost(0));
-    XMLNode* record = checked(XMLCreateElementNode(name_.convert(node->getNodeName()), parent));
+    // Converted before the charge, which depends on the length of the name.
+    const char* name = name_.convert(node->getNodeName());
+    std::size_t name_len = name_.size();
+    charge(tree::record_cost(0) + tree::long_name_cost(name_len));
+    XMLNode* record = checked(XMLCreateElementNode(creation_name(name, name_len), parent));
+    if (!finish_name(record, name, name_len)) {
+        // An unnamed element would be written as text, so it does not stay in the tree.
+        tree::drop_last_child(parent);
+        throw std::bad_alloc();
+    }
     add_attributes(node, record);
     return record;
 }
@@ -175,7 +208,8 @@
     }
 }
 
-// Exceptions from the budget or from checked pass straight to the caller.
+// The budget's exception and std::bad_alloc pass straight to the caller. The length of an
+// element's name is no reason to throw: a long one is kept whole beside its record.
 int32_t convert_document_element(const xercesc::DOMElement* element, XMLNode* root,
                                  parser::MemoryBudget& memory) {
     Converter converter(memory);
